DrawNode::draw() is hard to follow because it mixes deciding what to redraw with low-level detail: per-vertex tinting, the opacity test on a triangle's corners, and filling the index table. The rule for when a vertex buffer may be given back to its backend is also written twice, in the destructor and in draw(), with slightly different conditions, so a fix to one could miss the other. Please simplify draw() so that it reads as a sequence of steps, and have the buffer rule stated once. Drawn vertices, draw order and buffer reuse must stay as they are.

draw() has one real job: decide whether the drawn copy is still good, rebuild it if not, and send it either from a kept buffer or as streamed triangles. Today that decision is interleaved with arithmetic and table filling. The loop over vertices_ unpacks each colour and multiplies four channels inline, the opacity test spells out three alpha comparisons on one long line, and the streaming path begins by building a static index table. None of these details depends on the node's state beyond a few values, so they can stand apart from the flow.

The duplication that matters most is the release of a vertex buffer. The destructor checks that buffer_ is non-zero, that bufferBackend_ is set, and that bufferBackend_ equals RenderBackend::current() before it calls destroyVertexBuffer. draw() does the same release when the renderer's backend differs from the one that made the buffer, but it leaves out the check for a null bufferBackend_. The omission is probably harmless, since a non-zero handle should always come with its backend. Still, the comment explaining why the pointer is compared before it is used stands only in the destructor, and a reader of draw() has to rediscover the reason.

I put the rule into a small function, destroyBuffer, which takes the handle and the backend that made it and applies the stricter set of conditions. Both places then call it. I keep the assignment of 0 to buffer_ in draw() because only draw() goes on to use the member afterwards; in the destructor the member is about to disappear anyway.

Because destroyBuffer ignores a zero handle, draw() can drop its own buffer_ test and ask only whether bufferBackend_ differs from the renderer's backend. On the first unchanged frame buffer_ is 0 and bufferBackend_ is null, so the branch is now entered where it was skipped before. It calls destroyBuffer with 0, which does nothing, and then sets buffer_ to the 0 it already holds. The following test on !buffer_ sees the same value either way.

Take a buffer with handle 7 made by backend A while the renderer now uses backend B. If A is still current, the present lines destroy 7 through A and set buffer_ to 0, and the new lines do the same. If B is current, neither version calls A, and buffer_ becomes 0 in both. In the destructor, a node that never had a buffer passes 0 and makes no call, just as today.

For the vertices, drawnVertex takes the stored vertex, the transform and the tint, and returns the world-space, premultiplied result. Suppose a vertex at (10, 20) has the colour (255, 128, 0, 255), the transform is a translation by (5, 5), and the tint is (1, 1, 1, 0.5). The present loop writes position (15, 25) and colour (128, 64, 0, 128), with both texture coordinates 0. The function performs the same multiplications in the same order, so it returns exactly that. The order matters, since regrouping the float products could shift a rounded byte.

The opacity test becomes isOpaqueTriangle, which looks at three consecutive vertices starting at the given pointer. The loop condition i + 2 < drawn_.size() already guarantees that all three exist. A triangle with alphas 255, 255 and 254 is see-through in both versions, and one with 255 three times is opaque. The splitting into runs stays in draw(): Run is a private type of DrawNode, so a free function could not name it, and the splitting is part of the flow that a reader wants to see there.

The index table moves into countingIndices, together with the kRun limit that sizes it. The table stays thread_local and is still filled the first time a thread streams triangles, but it is now built complete by its initialiser, so the size check on every call goes away. kRun is 65535, which is divisible by 3, so the table holds indices 0 to 65534 and each conversion to uint16_t is exact. A run of 70002 vertices starting at 0 still has pieces starting at 0 and at 65535.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs access to the node. Functions in the unnamed namespace beside kCapSegments keep the change local and leave the class interface alone. They also show through their parameters what each step depends on, which a member function would hide.

No new behaviour needs a new test, but the existing rendering tests should keep passing unchanged. The points worth pinning are the exact tinted bytes for a half-transparent tint, the run count when opaque and see-through triangles alternate, and a node whose backend changes between unchanged frames. That last case should show the old handle destroyed only when its maker is current. A run longer than 65535 vertices would also confirm that the pieces and their indices are intact.

@@ -20,6 +20,39 @@
 
 // The least number of segments in a dot, so that small round ends still look round.
 constexpr unsigned kCapSegments = 12;
+
+// The most vertices streamed in one piece: whole triangles that fit 16-bit indices.
+constexpr size_t kRun = 65535 / 3 * 3;
+
+// The indices simply count up from 0, so one table per thread serves every node and is filled once.
+const std::vector<uint16_t>& countingIndices() {
+    static thread_local const std::vector<uint16_t> indices = [] {
+        std::vector<uint16_t> table(kRun);
+        for (size_t i = 0; i < kRun; ++i)
+            table[i] = uint16_t(i);
+        return table;
+    }();
+    return indices;
+}
+
+// A stored vertex as it is drawn: in world space, tinted and premultiplied.
+Vertex drawnVertex(const Vertex& v, const AffineTransform& nodeToWorld, Color4F tint) {
+    Vec2 p = nodeToWorld.apply({v.x, v.y});
+    Color4F c(v.color);
+    return {p.x, p.y, premultiplied({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}), 0.f, 0.f};
+}
+
+// Looks at the three vertices from `corners` on.
+bool isOpaqueTriangle(const Vertex* corners) {
+    return std::all_of(corners, corners + 3, [](const Vertex& v) { return v.color.a == 255; });
+}
+
+// The handle means something only to the backend that made it. The pointer is compared before it is
+// used, so a backend that is no longer current is not called. A handle of 0 is ignored.
+void destroyBuffer(unsigned buffer, RenderBackend* maker) {
+    if (buffer && maker && maker == RenderBackend::current())
+        maker->destroyVertexBuffer(buffer);
+}
 
 } // namespace
 
@@ -144,10 +177,7 @@
 }
 
 DrawNode::~DrawNode() {
-    // The handle means something only to the backend that made it. The pointer is compared before
-    // it is used, so a backend that is no longer current is not called.
-    if (buffer_ && bufferBackend_ && bufferBackend_ == RenderBackend::current())
-        bufferBackend_->destroyVertexBuffer(buffer_);
+    destroyBuffer(buffer_, bufferBackend_);
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
@@ -161,19 +191,14 @@
     if (!unchanged) {
         drawn_.resize(vertices_.size());
         runs_.clear();
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            const Vertex& v = vertices_[i];
-            Vec2 p = nodeToWorld.apply({v.x, v.y});
-            Color4F c(v.color);
-            drawn_[i] = {p.x, p.y, premultiplied({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}), 0.f,
-                         0.f};
-        }
+        for (size_t i = 0; i < vertices_.size(); ++i)
+            drawn_[i] = drawnVertex(vertices_[i], nodeToWorld, tint);
         // Whole triangles, so a run never splits one.
         for (size_t i = 0; i + 2 < drawn_.size(); i += 3) {
             // Tested after tinting, so a node opacity below 255 makes opaque shapes see-through
             // too. Two opaque triangles followed by a see-through one give the runs {0, 6, opaque}
             // and {6, 3, not opaque}, counted in vertices.
-            const bool opaque = drawn_[i].color.a == 255 && drawn_[i + 1].color.a == 255 && drawn_[i + 2].color.a == 255;
+            const bool opaque = isOpaqueTriangle(&drawn_[i]);
             if (runs_.empty() || runs_.back().opaque != opaque)
                 runs_.push_back({uint32_t(i), 0, opaque});
             runs_.back().count += 3;
@@ -190,9 +215,8 @@
     // Unchanged since the frame before: from the backend's copy, uploaded once.
     if (unchanged) {
         RenderBackend& backend = renderer.backend();
-        if (buffer_ && bufferBackend_ != &backend) {
-            if (bufferBackend_ == RenderBackend::current())
-                bufferBackend_->destroyVertexBuffer(buffer_);
+        if (bufferBackend_ != &backend) {
+            destroyBuffer(buffer_, bufferBackend_);
             buffer_ = 0;
         }
         if (!buffer_) {
@@ -215,16 +239,7 @@
         }
     }
 
-    // Triangles go in runs that fit 16-bit indices.
-    constexpr size_t kRun = 65535 / 3 * 3;
-    // The indices simply count up from 0, so one table per thread serves every node and is filled
-    // once.
-    static thread_local std::vector<uint16_t> indices;
-    if (indices.size() < kRun) {
-        indices.resize(kRun);
-        for (size_t i = 0; i < kRun; ++i)
-            indices[i] = uint16_t(i);
-    }
+    const std::vector<uint16_t>& indices = countingIndices();
     for (const Run& run : runs_) {
         state.opaque = run.opaque;
         for (size_t start = run.first, end = run.first + run.count; start < end; start += kRun) {
